When an event of the monkey test hangs, the watchdog text gives only that event's number and the event before it. The click or text that hung is missing, and so is the seed needed to repeat the run. Some descriptions also mislead: a page step on a scroll bar is reported as a value that was never set.

A hang should name the event that hung, the dozen or so events up to it and the seed. A check that fails after the monkey should show the same history. A given seed must still produce the same sequence of events.

The monkey currently chooses and performs an event in one call. `event()` picks a window, picks an act, carries the act out and returns a string saying what it did. The loop in the test can therefore start the watchdog only with what it knows beforehand, which is the number `i` and the string `last` from the previous round. The comment in the loop admits this: an event can be described only once it has returned.

That fails in the very case the watchdog exists for. If an event hangs, it never returns, so its description is never built. Someone reading the report has to rerun the whole sequence under a debugger to learn which button was clicked and which answers were queued for its boxes.

Take event 41 as an example: a click on `Command1` of the window `Form2` that never returns, after an event that closed `Form6`. Today the watchdog holds "monkey event #41 after: close Form6", and that is all it can print. With the new code it holds a heading with the seed, then up to twelve events, the last of them "#41 click Form2.Command1" followed by the answers that were queued for it.

The cause is that choosing and doing are interleaved inside each act, so I separate them. An act now returns an `Event`, which has a text `what` and a function `perform`. `next()` makes every random choice and changes nothing in the windows. The loop records the text, hands it to the watchdog and only then calls `perform`. This order is what puts the hanging event into the report.

I considered giving the monkey a callback that each act would call just before touching its widget. It would work, but every act would have to remember to call it in the right place, and an act that called it late would bring the problem back unnoticed. With an `Event` as the return type, an act cannot be performed without its description already existing. It also leaves the monkey unaware of the watchdog.

The random sequence must not move, because a seed is only useful if it repeats a run. I therefore keep every draw in its present order and under its present condition. In `edit` the text is drawn first, then the answers, then the chance of typing, and that last draw still happens only when the text is typeable. In `scroll` the value is still drawn before the one-in-five chance of a page step, even though a page step does not use it. In `combo` the index or the text is drawn after the same coin toss as before.

Some of the strings are imprecise today, and this is the moment to correct them, since they become the main evidence. `scroll` is the clearest case. Suppose a bar runs from 0 to 100, the drawn value is 57 and the page step is chosen. The present code calls `triggerAction` and still returns a text ending in 57, a value the bar was never given. The new text ends in "page step", and only a real `setValue` reports a number.

The other acts gain smaller details. `edit` now says whether the text was typed key by key, and it includes the answers it queued, which today are thrown away. "show" names its window, and "reopen" gives the index of the window it asks for. The tally in the test uses the first word of each text, so I keep those first words, and the counts per kind come out under the same headings. The remark about "reopen" having no space is no longer true, so it goes.

Reopening needs a little more work, because `window()` currently looks a window up and, if it is missing, opens it and returns null. That is an action hidden in the choosing phase, and building a window is a plausible place for a hang. I split the function: `window()` only looks up, and `open()` holds the second switch. A missing window then becomes an ordinary event whose `perform` calls `open()`, and acting on that window still waits for a later event.

An `Event` holds plain pointers to widgets, so their lifetime matters. The loop performs each event immediately after drawing it, with no `settle()` in between, so nothing has had the chance to delete the widget. A window that deletes itself on close goes through `deleteLater()` and disappears only in `settle()`, after `perform` has returned. The comment on `Event` states this rule, because storing events for later would break it.

Drawing an event used to run under the watchdog, and I keep it there. The loop starts the watchdog once before `next()`, with a text saying that this event is being drawn, and again with the event's own text before performing it. The second start probably resets the clock as well, so an event gets the full 30 seconds from the moment it begins. I think that is right, since drawing only looks up widgets and should take no noticeable time.

The report keeps twelve events. One is often too few, because answers left unused in the script stay queued for the boxes of later events, so the cause of odd behaviour can lie several events back. The whole history would run to thousands of entries and bury the useful part. The seed goes at the head of the text as `KRIVEL_SEED=` and its value. The run most likely prints the seed at the start as well, but buffered output can be lost when the process aborts, and the hang text should stand on its own.

The same history helps the checks that follow the monkey. If a window does not come up again or a label of the example beam is wrong, the failure message today says nothing about what the monkey did last. A `SCOPED_TRACE` with the report, placed right after the loop, attaches the last events and the seed to every failure from there to the end of the test. It prints nothing when the checks pass, and it alters none of them.

No separate case is needed to pin this down. The loop takes both the tally and the watchdog text from the same `Event`, so an act without a description would show up in the run's own summary. What deserves checking by hand is that a fixed seed gives the same counts per kind before and after the change, which would confirm that the order of the draws has held.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -99,6 +101,23 @@
     return std::to_string(r.between(INT16_MIN, INT16_MAX));
 }
 
+// One random event, drawn in full before any of it happens, so that `what` can be written down
+// first. `perform` holds plain pointers to the widgets it acts on: it has to be called before the
+// next settle().
+struct Event {
+    std::string what;
+    std::function<void()> perform;
+};
+
+// What a hang or a failed check says of the run: the seed and the last events, oldest first.
+std::string report(uint64_t seed, const std::deque<std::string>& trail)
+{
+    std::string text = "monkey with KRIVEL_SEED=" + std::to_string(seed) + ", last events:";
+    for (const std::string& line : trail)
+        text += "\n  " + line;
+    return text;
+}
+
 // Holds the SwappableDialogs and not the script inside, so answers are queued on whichever script
 // is current. Program and dialogs must outlive the monkey.
 class Monkey {
@@ -108,8 +127,9 @@
     {
     }
 
-    // One random event; returns what it did (for the hang report and the tally).
-    std::string event()
+    // Draws the next random event and leaves the windows alone; the caller performs it. Only the
+    // answers for its boxes are queued already.
+    Event next()
     {
         // The task windows get most of the events; the menu, drawing and
         // table windows have little to press.
@@ -117,17 +137,16 @@
                                       2, 2, 3, 3, 3, 4, 5, 6, 6, 6, 6, 6};
         // One draw out of 24 entries: 7 go to the beam window, 6 to the section, 5 to the
         // composite, 3 to the sketch and one each to the menu, the drawing and the table.
-        QWidget* w = window(m_rng.pick(windows));
-        // Null means the window was missing and window() has just asked for it. That alone is this
-        // event; a later event can act on the window once settle() has run.
+        const int which = m_rng.pick(windows);
+        QWidget* w = window(which);
+        // Asking for a missing window is an event of its own; a later event can act on the window
+        // once settle() has run.
         if (!w)
-            return "reopen";
+            return {"reopen window #" + std::to_string(which), [this, which] { open(which); }};
         // Half the time a hidden window stays hidden and the event below still acts on it, so
         // controls are also driven while out of sight.
-        if (!w->isVisible() && m_rng.chance(0.5)) {
-            w->show();
-            return "show";
-        }
+        if (!w->isVisible() && m_rng.chance(0.5))
+            return {"show " + name(w), [w] { w->show(); }};
         // Only what the window has: its boxes, buttons, scroll bars, combos, check boxes.
         const struct {
             // Relative weights, not percentages: they add up to 100 only when the window has all
@@ -135,7 +154,7 @@
             // chances in 79.
             int weight;
             bool has;
-            std::string (Monkey::*act)(QWidget*);
+            Event (Monkey::*act)(QWidget*);
         } acts[] = {{35, has<QLineEdit>(w), &Monkey::edit},
                     {40, has<QPushButton>(w), &Monkey::click},
                     {8, has<QScrollBar>(w), &Monkey::scroll},
@@ -165,17 +184,15 @@
     }
 
 private:
-    std::string hide(QWidget* w)
-    {
-        w->hide();
-        return "hide " + name(w);
-    }
-    std::string close(QWidget* w)
-    {
-        // Qt's delete-on-close goes through deleteLater(), so such a window still exists when its
-        // name is read on the next line and goes away in settle().
-        w->close(); // with the frame's close box
-        return "close " + name(w);
+    Event hide(QWidget* w)
+    {
+        return {"hide " + name(w), [w] { w->hide(); }};
+    }
+    Event close(QWidget* w)
+    {
+        // As with the frame's close box. Qt's delete-on-close goes through deleteLater(), so such
+        // a window goes away in settle().
+        return {"close " + name(w), [w] { w->close(); }};
     }
 
     template <class T>
@@ -189,7 +206,7 @@
     }
     static std::string name(const QObject* o) { return o->objectName().toStdString(); }
 
-    // A window of the program, made or brought back when it is missing.
+    // A window of the program, null when it is missing.
     QWidget* window(long long which)
     {
         QWidget* w = nullptr;
@@ -218,8 +235,12 @@
             w = m_program.tableWindow();
             break;
         }
-        if (w)
-            return w;
+        return w;
+    }
+
+    // Makes a missing window or brings it back; `which` counts as in window().
+    void open(long long which)
+    {
         switch (which) {
         case 0:
             m_program.showMenu();
@@ -243,9 +264,6 @@
             m_program.tableView().showTable();
             break;
         }
-        // Null even though the window was just asked for, so that the caller does nothing more
-        // with it before settle() has run.
-        return nullptr;
     }
 
     template <class T>
@@ -263,13 +281,14 @@
         return all[static_cast<int>(m_rng.between(0, all.size() - 1))];
     }
 
-    std::string edit(QWidget* w)
+    Event edit(QWidget* w)
     {
         QLineEdit* box = any<QLineEdit>(w);
         if (!box)
-            return "no box";
+            return {"no box", [] {}};
         const std::string text = anyText(m_rng);
-        queueAnswers(); // a change may bring a message; nothing asks, but a stray box is answered
+        // A change may bring a message; nothing asks, but a stray box is answered.
+        const std::string answers = queueAnswers();
         // Key by key only for printable ASCII, which Qt's test keyboard knows.
         const bool typeable =
                 std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -277,13 +296,17 @@
         // text, while setText() brings one change at most. Selecting all first makes the typed
         // text replace the old. An empty text counts as typeable, and typing it leaves the box as
         // it was.
-        if (typeable && m_rng.chance(0.3) && box->isVisible()) {
-            box->selectAll();
-            QTest::keyClicks(box, QString::fromStdString(text));
-        } else {
-            box->setText(QString::fromStdString(text));
-        }
-        return "edit " + name(box) + " \"" + text + "\"";
+        const bool typed = typeable && m_rng.chance(0.3) && box->isVisible();
+        return {"edit " + name(box) + " \"" + text + "\"" + (typed ? " by keys" : "")
+                        + (answers.empty() ? "" : ", queued" + answers),
+                [box, text, typed] {
+                    if (typed) {
+                        box->selectAll();
+                        QTest::keyClicks(box, QString::fromStdString(text));
+                    } else {
+                        box->setText(QString::fromStdString(text));
+                    }
+                }};
     }
 
     // Answers for whatever the click asks: input texts, Cancel, Yes or No.
@@ -312,72 +335,71 @@
         return queued;
     }
 
-    std::string click(QWidget* w)
+    Event click(QWidget* w)
     {
         QPushButton* b = any<QPushButton>(w);
         // Once one button has been found, the second pick below has at least that one to choose
         // from and needs no null test of its own. It may draw the exit again: with five buttons
         // the exit's share falls from 1/5 to 1/5 × (0.2 + 0.8 / 5) = 0.072.
         if (!b)
-            return "no button";
+            return {"no button", [] {}};
         // An exit ends the run and the windows start afresh: let entries pile up a while.
         if (b->text() == QString::fromUtf8("ВЫХОД") && m_rng.chance(0.8))
             b = any<QPushButton>(w);
         // The answers have to be queued before the click, because the boxes come up while the
         // click is being handled. The names are read here too, before the click can change the
         // window.
-        const std::string what = "click " + name(w) + "." + name(b) + queueAnswers();
-        if (b->isVisible())
-            QTest::mouseClick(b, Qt::LeftButton);
-        else
-            b->click(); // a hidden button is clicked from code
-        return what;
-    }
-
-    std::string scroll(QWidget* w)
+        return {"click " + name(w) + "." + name(b) + queueAnswers(), [b] {
+                    if (b->isVisible())
+                        QTest::mouseClick(b, Qt::LeftButton);
+                    else
+                        b->click(); // a hidden button is clicked from code
+                }};
+    }
+
+    Event scroll(QWidget* w)
     {
         QScrollBar* s = any<QScrollBar>(w);
         if (!s)
-            return "no scroll bar";
+            return {"no scroll bar", [] {}};
         // Reaches 10 past both ends, where setValue() clamps: a bar of 0 to 100 gets values from
-        // -10 to 110. The returned text gives the drawn value, not the position the bar ends at.
+        // -10 to 110. The text gives the drawn value, not the position the bar ends at; a page
+        // step leaves the value unused and says so.
         const int v = static_cast<int>(m_rng.between(s->minimum() - 10, s->maximum() + 10));
         if (m_rng.chance(0.2))
-            s->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        else
-            s->setValue(v);
-        return "scroll " + name(s) + " " + std::to_string(v);
-    }
-
-    std::string combo(QWidget* w)
+            return {"scroll " + name(s) + " page step",
+                    [s] { s->triggerAction(QAbstractSlider::SliderPageStepAdd); }};
+        return {"scroll " + name(s) + " " + std::to_string(v), [s, v] { s->setValue(v); }};
+    }
+
+    Event combo(QWidget* w)
     {
         QComboBox* c = any<QComboBox>(w);
         if (!c)
-            return "no combo";
+            return {"no combo", [] {}};
         static const char* const kinds[] = {
                 "Прямоугольник", "Пр. треугольник", "Круг", "Свой Ix", "", "круг", "Круг ", "x"};
         // An empty combo always takes the text path, as it has no index to draw.
         if (m_rng.chance(0.5) && c->count() > 0) {
             const int i = static_cast<int>(m_rng.between(0, c->count() - 1));
-            c->setCurrentIndex(i);
-            return "combo " + name(c) + " #" + std::to_string(i);
+            return {"combo " + name(c) + " #" + std::to_string(i),
+                    [c, i] { c->setCurrentIndex(i); }};
         }
         const char* t = m_rng.pick(kinds);
         // An editable combo takes any text into its edit field; one that is not editable changes
         // only if an item matches the text.
-        c->setCurrentText(QString::fromUtf8(t));
-        return "combo " + name(c) + " \"" + t + "\"";
-    }
-
-    std::string check(QWidget* w)
+        return {"combo " + name(c) + " \"" + t + "\"",
+                [c, t] { c->setCurrentText(QString::fromUtf8(t)); }};
+    }
+
+    Event check(QWidget* w)
     {
         QCheckBox* c = any<QCheckBox>(w);
         if (!c)
-            return "no check box";
+            return {"no check box", [] {}};
         // click() sends the signals of a user's click, clicked() among them, which setChecked()
         // would not.
-        c->click();
-        return "check " + name(c);
+        return {"check " + name(c), [c] { c->click(); }};
     }
 
     Program& m_program;
@@ -449,18 +471,24 @@
     // limit a single event and not the whole run.
     Watchdog watchdog(std::chrono::seconds(30));
     std::map<std::string, int> kinds;
-    std::string last;
+    std::deque<std::string> trail;
     for (int i = 0; i < count; ++i) {
-        // An event can be described only once it has returned, so a hang is reported by its number
-        // and by the event before it.
-        watchdog.start("monkey event #" + std::to_string(i) + " after: " + last);
-        last = monkey.event();
+        watchdog.start("drawing event #" + std::to_string(i) + " of the " + report(seed, trail));
+        const Event event = monkey.next();
+        trail.push_back("#" + std::to_string(i) + " " + event.what);
+        if (trail.size() > 12)
+            trail.pop_front();
+        // Started again before anything of the event happens, so that a hang in it or in its
+        // settle() names it last, after the events that led to it.
+        watchdog.start(report(seed, trail));
+        event.perform();
         settle();
         watchdog.stop();
-        // Tallied by first word: "click …" counts as "click" and "no box" as "no". "reopen" has no
-        // space, so find() gives npos and the whole word is the key.
-        ++kinds[last.substr(0, last.find(' '))];
-    }
+        // Tallied by first word: "click …" counts as "click" and "no box" as "no".
+        ++kinds[event.what.substr(0, event.what.find(' '))];
+    }
+    // A check that fails from here on also shows the monkey's last events.
+    SCOPED_TRACE(report(seed, trail));
     // Valid only until the script is replaced below, so the summary has to be printed before that.
     const ScriptedDialogs& s = *dialogs.script;
     std::cout << "[ robust ] monkey: " << count << " events, " << ended << " ends of the run, "
